The every-room run of the random input test splits its PELLINQUA_MONKEY_MINUTES evenly over all the rooms level selection opens. Someone who works on one room can only mash it for longer by paying for all the others too. Let PELLINQUA_MONKEY_ROOMS, a comma-separated list of room layer classes such as "GardenView,ShinkView", give those minutes to the named rooms alone. When it is unset or empty, every room is still mashed as today. A name that matches no room must fail the run and say which name it is, so that a typo does not pass for a clean run. The other random input tests ignore the setting.

The every-room test takes a copy of tour_.rooms() and computes perRoom as minutes() * 60 divided by rooms.size(). PELLINQUA_MONKEY_MINUTES is the only setting that lengthens a stay, and it lengthens the stay in each room equally. The header comment offers seeds and minutes for longer runs, but nothing that says where the time goes.

The cost is easy to see with numbers. Suppose level selection opens six rooms and PELLINQUA_MONKEY_MINUTES is 30. The present division gives 30 * 60 / 6, so 300 seconds for each room, and giving the garden the full 1800 seconds takes 180 minutes of game time. With PELLINQUA_MONKEY_ROOMS set to "GardenView", the list holds one room and perRoom becomes 1800 seconds out of the same 30 minutes. With "GardenView,ShinkView" each of the two gets 900.

I name rooms by layer class, because GameTour::Room already carries that string in its layer field and the test compares and reports rooms by it. The page number would be shorter to type, but a page says little to a reader and shifts if level selection is reordered. The odd spelling of names such as "ShinkView" has to be typed as it stands, which is one more reason to treat an unknown name strictly.

The choice is made after tourEverything(), not before. The tour has to go through the rooms anyway, so that the node count taken at level selection is a fair baseline, and tour_.rooms() is the list of what really opens. If I narrowed the tour itself, caches for the unvisited rooms would probably be cold when random fingers wander into one of them, and the footprint comparison could fail for no good reason. So only the mashing is narrowed, and the baseline stays what it is.

A misspelt name is the case that matters most. If the filter merely dropped it, "Gardenview" would leave an empty room list, the division would be by zero, the loop over rooms would do nothing, and the leak checks would cover no mashing at all. Mixed with a good name it would be worse, since the run would look normal and just lack a room. So the names that match no room are collected separately, and the test asserts that there are none, printing the first one. Once that assertion holds for a list with at least one name, each name has matched a room, so the chosen list cannot be empty through the filter.

An unset variable and an empty one both mean every room. A script that passes the variable through without a value should not change the run. std::getline on an empty stream yields no part, so both cases reach the filter as an empty list, and the filter then returns all the rooms with no unknown names. A doubled comma, as in "GardenView,,ShinkView", produces an empty name, which matches no room and fails like any other unknown name. I think that is right for a list typed by hand.

seeds() already splits a comma-separated text with std::istringstream and std::getline. I move that loop into a small helper that both settings use, instead of writing it a second time. The seeds keep their meaning: "4,5,6" still gives the numbers 4, 5 and 6, std::stoul still converts each part, and an unset variable still gives 1, 2 and 3.

The filter walks the rooms in the order of tour_.rooms() and keeps those that are named, so the order of the names does not matter and a name given twice does not mash a room twice. I keep it a free function that takes the rooms and the names as arguments and does not read the environment itself. That lets a test pass in a made-up list of rooms, with no session to launch and no environment variable to set inside the test process.

The new tests should pin what a person relies on. No names keep all the rooms; "ShinkView,GardenView" keeps those two in the order of the rooms, not of the names; and "GardenView,Gardenview" keeps the garden and reports the second spelling as unknown. They are plain TEST cases, because their result does not depend on a seed and repeating them per seed would add nothing.

I leave the other random input tests alone. The whole-game run is about wandering anywhere, so confining it would defeat its purpose, and a single room's own test can already be picked with the usual googletest filter. The header comment has to say this scope plainly, so that nobody sets the variable and expects those tests to be skipped. With the variable unset, the every-room test mashes the same rooms in the same order with the same perRoom, so ordinary runs keep their coverage.

@@ -10,6 +10,9 @@
 //
 // PELLINQUA_MONKEY_SEEDS (for example "4,5,6") and PELLINQUA_MONKEY_MINUTES
 // (game time of each run) make longer runs: scripts/monkey.sh.
+// PELLINQUA_MONKEY_ROOMS (for example "GardenView,ShinkView", the classes of the
+// rooms' layers) gives the minutes of the every-room run to those rooms alone;
+// the other tests do not look at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +52,25 @@
 // Each stretch of mashing in one room, between checks that it is still shown.
 constexpr double kStaySeconds = 10.0;
 
+// The parts of a comma-separated list; none for an empty text.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The rooms the every-room run keeps to, by layer class; none means every room.
+std::vector<std::string> wantedRooms() {
+  const char* text = std::getenv("PELLINQUA_MONKEY_ROOMS");
+  return text ? partsOf(text) : std::vector<std::string>{};
+}
+
 std::vector<unsigned> seeds() {
   const char* text = std::getenv("PELLINQUA_MONKEY_SEEDS");
   if (!text) return {1u, 2u, 3u};
   std::vector<unsigned> list;
-  std::istringstream in(text);
-  for (std::string seed; std::getline(in, seed, ',');) list.push_back(static_cast<unsigned>(std::stoul(seed)));
+  for (const std::string& seed : partsOf(text)) list.push_back(static_cast<unsigned>(std::stoul(seed)));
   return list;
 }
 
@@ -77,6 +93,26 @@
 // A rub looks where the room put its probe this many frames in, once the
 // finger has moved the tool, and steers the probe onto its target.
 constexpr int kProbeLookFrame = 3;
+
+// The rooms to mash, and the wanted names that no room has.
+struct RoomChoice {
+  std::vector<GameTour::Room> rooms;
+  std::vector<std::string> unknown;
+};
+
+// Those of `all` whose layer is named in `wanted`, in the order of `all`; every
+// one when no name is given.
+RoomChoice chooseRooms(const std::vector<GameTour::Room>& all, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {all, {}};
+  RoomChoice choice;
+  for (const GameTour::Room& room : all) {
+    if (std::ranges::find(wanted, room.layer) != wanted.end()) choice.rooms.push_back(room);
+  }
+  for (const std::string& name : wanted) {
+    if (std::ranges::find(all, name, &GameTour::Room::layer) == all.end()) choice.unknown.push_back(name);
+  }
+  return choice;
+}
 
 class RandomInputTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -299,7 +335,9 @@
 
 TEST_P(RandomInputTest, EveryRoomSurvivesRandomFingersKeysAndInterruptions) {
   tourEverything();
-  const std::vector<GameTour::Room> rooms = tour_.rooms();
+  const RoomChoice choice = chooseRooms(tour_.rooms(), wantedRooms());
+  ASSERT_TRUE(choice.unknown.empty()) << "level selection opens no room " << choice.unknown.front();
+  const std::vector<GameTour::Room>& rooms = choice.rooms;
   const double perRoom = minutes() * 60 / static_cast<double>(rooms.size());
   // Longer stays, so that tools get finished and later stages are reached.
   backKeyOneIn_ = 60 * 60;
@@ -386,6 +424,24 @@
   EXPECT_TRUE(BedroomPlayer(driverRun()).finish());
 }
 
+TEST(MonkeyRoomsTest, NamesKeepTheirRoomsInOrderAndNoNameKeepsEveryRoom) {
+  const std::vector<GameTour::Room> all = {{1, "GardenView"}, {2, "RoomCleanning"}, {6, "ShinkView"}};
+  EXPECT_EQ(chooseRooms(all, partsOf("")).rooms.size(), all.size());
+  const RoomChoice two = chooseRooms(all, partsOf("ShinkView,GardenView"));
+  EXPECT_TRUE(two.unknown.empty());
+  ASSERT_EQ(two.rooms.size(), 2u);
+  EXPECT_EQ(two.rooms[0].layer, "GardenView");
+  EXPECT_EQ(two.rooms[1].layer, "ShinkView");
+}
+
+TEST(MonkeyRoomsTest, ANameNoRoomHasIsReported) {
+  const std::vector<GameTour::Room> all = {{1, "GardenView"}, {6, "ShinkView"}};
+  const RoomChoice choice = chooseRooms(all, partsOf("GardenView,Gardenview"));
+  EXPECT_EQ(choice.rooms.size(), 1u);
+  ASSERT_EQ(choice.unknown.size(), 1u);
+  EXPECT_EQ(choice.unknown[0], "Gardenview");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::ValuesIn(seeds()));
 
 }  // namespace
